Several expectations in the PlayableBehaviourSample tests already hold before the code under test acts, so a clip that does nothing can pass them. A place that is not written passes at clip fraction 0, the camera path's first case probably matches the untouched scene, and the animator is checked as frozen without evidence that it ran or is frozen again. The camera's rotation and a second graph start are not checked either. Each of these expectations should fail unless the clip really does the work. The existing checks stay, and the tested code does not change.

The weakness I want to fix is in the test logic, not in the clip. A check is worth something only when the state before the call differs from the state it expects afterwards. In several places here the two states are the same, so a clip that does nothing gets the same green result as a correct one.

The plainest instance is the place test. It declares a PathPlace without an initialiser, hands it to pathPlaceAt and compares the result. As declared, a PathPlace starts at segment 0 with fraction 0. For three open points at p 0.0 the right answer is also segment 0 at fraction 0. If pathPlaceAt returned true and left its output alone, this case would still pass today. Once place starts at segment -1 and fraction -1, the same faulty function would leave -1 in both members and the comparison would fail, while a correct one writes 0 and 0 and passes.

The camera path test has the same problem at time 1.0. The case expects segment 0, fraction 0 and a camera at the origin. The path's currentWaypointIndex and currentTimeInWaypoint default to 0, and a scene object's position defaults to zero, so the camera probably stands at the origin before the first evaluation. That row therefore probably proves nothing about the scrub. Later rows are better, but they too inherit the state the previous row left: at time 3.0 the segment is already 1 from time 2.5.

I considered moving only the camera's start in the scene data. That would repair the first row's position and leave the inherited values in the others. Resetting the state at the top of each pass through the loop is stronger, because each row then stands alone. I put the path at waypoint 2 with progress 0.25, the camera at (9, 9, 9), and its yaw at 180 degrees. No row expects any of these values, and 2 is still a valid index for a path of three waypoints, so the reset does not depend on how the path treats a bad index.

With the reset in place, the row for time 1.0 starts with the camera at x = 9. The scrub has to bring it to 0, and has to bring the segment from 2 to 0 and the progress from 0.25 to 0. A scrub that skips any of these steps now fails on the very first row, whereas under the present lines it would get through it.

The rotation is a related gap: the loop compares the camera's position and never looks at where it points. A RefreshTransform that lost the rotation would go unnoticed. I add the expected forward vector to each row. The middle waypoint has a yaw of 90 degrees and the outer two have none, so the camera faces +Z at the ends of the path and +X at the shared waypoint.

Halfway along a segment the direction follows from the path's documented rules. The rotation curve defaults to the smooth ease 3t^2 - 2t^3, which gives 0.5 at t = 0.5, and a normalised lerp at 0.5 between yaw 0 and yaw 90 is yaw 45. That makes the forward vector (0.7071, 0, 0.7071) at times 1.5 and 2.5. I compare vectors rather than Euler angles because a yaw of 0 may also read as nearly 360. The tolerance of 1e-3 leaves room for the rounded constant and for the conversion between angles and quaternions.

The playTime check has a similar hole. Its failure text credits the graph start, but the loop never confirms that the path held another value first, and after the first row it only reads back the 2 that is already there. I assert 9 before any evaluation. After the loop I set playTime to 9 again, call stop(), and evaluate at time 2.5. Timeline documents that stop() ends the graph and that the next evaluate starts it, so playTime must become 2 a second time. The last row leaves progress 1 and z = 4, so expecting progress 0.5 and z = 2 also shows that the restarted graph scrubs.

On the animator side, the test steps 20 frames and expects the box to stay at 5. That means something only if the animator would otherwise move it. I therefore check before the first scrub that its speed is 1 and that the box advances over six ordinary frames. The log is cleared after those frames, just before the scrub, so the line counts still cover only what the evaluations log.

The second evaluation needs attention too. The first one leaves the speed at 0, so reading 0 after the second would prove nothing by itself. I give the animator speed 1 just before the evaluation at time 1.5, and no frame runs in between, so the pose cannot drift. The header of the clip says each frame ends with the animator frozen again, so the speed must be back at 0 afterwards. Twenty more frames must then leave the box at 7.5. The sliding state covers 10 units in one second, so a running animator would reach its end at 10 in that time.

The log expectation says the behaviour is built once per graph start, yet the graph starts only once in the test. A count of 1 after two evaluations rules out a line per evaluation, but it does not rule out a line logged once for the lifetime of the director. Stopping, setting the time to 1 and evaluating again separates the two: the " type = Animator " line must then count 2. The " type = null " line gets the same treatment, because until now it is counted only after the first evaluation. The box returning from 7.5 to 5 confirms that the rebuilt clip works.

I leave two things out on purpose. I do not assert that playTime stays untouched between graph starts, because the documentation says when it is written and does not promise that a frame leaves it alone. I also do not check the animator's speed after stop(), since nothing I know of the clip states what happens to it there.

All of this rests on public members of the path, the camera's object, the animator and the timeline, so no new include is needed. The present expectations remain as they are, and the values I add follow from the documented behaviour of these classes. If one of them fails later, the cause should be a clip that stopped doing a particular part of its job, which is what these tests are for.

@@ -51,7 +51,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.points) + (c.looped ? " looped" : " open") + " p " + std::to_string(c.p));
-    PlayableBehaviourSample::PathPlace place;
+    // Starts at values no case expects: a default place is segment 0 at 0, which is also the right
+    // answer at the start of the clip, so a place that was never written would pass there.
+    PlayableBehaviourSample::PathPlace place{-1, -1.0f};
     ASSERT_EQ(PlayableBehaviourSample::pathPlaceAt(c.points, c.looped, c.p, place), c.ok);
     // Without a segment only the return value matters, so the place is not compared.
     if (!c.ok) continue;
@@ -79,20 +81,34 @@
   auto* path = get<Tesh_CameraPath>("Path");
   eng::SceneObject* cam = world_->find("Cam");
   ASSERT_TRUE(director && path && cam);
+  // The scene's own value is still there: no graph has started yet.
+  ASSERT_FLOAT_EQ(path->playTime, 9);
   struct Case {
     double time;
     int segment;
     float fraction;
     eng::Vec3 at;
+    eng::Vec3 facing;  // the camera's forward
   };
   // Time 1.5 is a quarter of the clip, hence half of the first of two segments, x = 2. Time 2.0 is
   // the shared waypoint and is reported as the end of segment 0, not the start of segment 1.
+  // The waypoints' yaws are 0, 90 and 0 degrees. The default rotation easing gives 0.5 at 0.5, so
+  // the camera is turned by 45 degrees in the middle of either segment.
   const Case cases[] = {
-      {1.0, 0, 0.0f, {0, 0, 0}},  {1.5, 0, 0.5f, {2, 0, 0}}, {2.0, 0, 1.0f, {4, 0, 0}},
-      {2.5, 1, 0.5f, {4, 0, 2}},  {3.0, 1, 1.0f, {4, 0, 4}},
+      {1.0, 0, 0.0f, {0, 0, 0}, {0, 0, 1}},
+      {1.5, 0, 0.5f, {2, 0, 0}, {0.7071f, 0, 0.7071f}},
+      {2.0, 0, 1.0f, {4, 0, 0}, {1, 0, 0}},
+      {2.5, 1, 0.5f, {4, 0, 2}, {0.7071f, 0, 0.7071f}},
+      {3.0, 1, 1.0f, {4, 0, 4}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("time " + std::to_string(c.time));
+    // Path and camera are first put where no case expects them. Otherwise the start of the path
+    // would match the untouched scene, and later cases could pass on what the previous one left.
+    path->SetCurrentWayPoint(2);
+    path->SetCurrentTimeInWaypoint(0.25f);
+    cam->setPosition(eng::Vec3(9, 9, 9));
+    cam->setEulerAngles(eng::Vec3(0, 180, 0));
     // The time is set and evaluated by hand with no frame stepped, so the camera's position comes
     // from the scrub alone.
     director->setTime(c.time);
@@ -103,7 +119,20 @@
     EXPECT_NEAR(cam->position().x, c.at.x, 1e-4);
     EXPECT_NEAR(cam->position().y, c.at.y, 1e-4);
     EXPECT_NEAR(cam->position().z, c.at.z, 1e-4);
+    EXPECT_NEAR(cam->forward().x, c.facing.x, 1e-3);
+    EXPECT_NEAR(cam->forward().y, c.facing.y, 1e-3);
+    EXPECT_NEAR(cam->forward().z, c.facing.z, 1e-3);
   }
+  // After the first case playTime was 2 already. With another value put back, a new graph start
+  // has to write the clip's duration again, and the new graph has to scrub like the first one.
+  path->playTime = 9;
+  director->stop();
+  director->setTime(2.5);
+  director->evaluate();
+  EXPECT_FLOAT_EQ(path->playTime, 2) << "written again by the second graph start";
+  EXPECT_EQ(path->GetCurrentWayPoint(), 1);
+  EXPECT_NEAR(path->GetCurrentTimeInWaypoint(), 0.5f, 1e-5);
+  EXPECT_NEAR(cam->position().z, 2, 1e-4);
   EXPECT_FALSE(path->IsPlaying()) << "scrubbing is not playing";
 }
 
@@ -118,6 +147,12 @@
   auto* director = get<eng::Timeline>("Director");
   auto* an = get<eng::Animator>("Box");
   ASSERT_TRUE(director && an);
+  // Before the scrub the animator runs by itself and moves the box. Without this the checks that
+  // it is frozen later would also pass for an animator that never ran.
+  EXPECT_EQ(an->speed(), 1);
+  const float before = world_->find("Box")->localPosition().x;
+  steps(6);
+  EXPECT_GT(world_->find("Box")->localPosition().x, before) << "running before the scrub";
   // Cleared so that the counts below cover only what the evaluations log.
   log_.clear();
   // Time 1 of a 2 s clip is fraction 0.5, which becomes the state's normalised time and puts the
@@ -133,11 +168,29 @@
   // An animator still running by itself would carry the box past 5 during these frames.
   steps(20);
   EXPECT_FLOAT_EQ(world_->find("Box")->localPosition().x, 5) << "frozen between evaluations";
+  EXPECT_NEAR(an->currentStateInfo().normalizedTime, 0.5f, 1e-5);
+  // The first evaluation left the speed at 0. It is set back to 1 here, so that reading 0 below
+  // shows that the second evaluation froze the animator again.
+  an->setSpeed(1);
   director->setTime(1.5);
   director->evaluate();
+  EXPECT_EQ(an->speed(), 0) << "frozen again by every evaluation";
+  EXPECT_NEAR(an->currentStateInfo().normalizedTime, 0.75f, 1e-5);
   EXPECT_FLOAT_EQ(world_->find("Box")->localPosition().x, 7.5f);
+  steps(20);
+  EXPECT_FLOAT_EQ(world_->find("Box")->localPosition().x, 7.5f) << "frozen after the second evaluation";
   // A second evaluation has run by now, so a line logged on each evaluation would count 2.
   EXPECT_EQ(log_.countLine(eng::log::Level::Info, " type = Animator "), 1) << "built once per graph start";
+  EXPECT_EQ(log_.countLine(eng::log::Level::Info, " type = null "), 1) << "built once per graph start";
+
+  // The graph has started only once so far, so a line logged once for good would count 1 as well.
+  // stop() ends the graph and the next evaluation starts it again, which builds both clips anew.
+  director->stop();
+  director->setTime(1);
+  director->evaluate();
+  EXPECT_EQ(log_.countLine(eng::log::Level::Info, " type = Animator "), 2) << "built again";
+  EXPECT_EQ(log_.countLine(eng::log::Level::Info, " type = null "), 2) << "built again";
+  EXPECT_FLOAT_EQ(world_->find("Box")->localPosition().x, 5) << "scrubbed by the second graph";
 }
 
 }  // namespace
